The ClientWorld constructor spells out the same wiring for each module that takes a deps struct: session, clock, navigator, texts and, for most of them, storage. The six copies list these fields in different orders. If one line is forgotten, the code still compiles and the test world runs with a null dependency. We want the shared wiring stated once, so that the constructor shows only what is particular to each of these modules. A module whose deps take storage should always receive the world's storage. Each module must get exactly what it gets today, and adjustMessaging must still be able to override any default.

The constructor fills six deps structs by hand: messaging, social, feedback, economy, tools and manage. Each block assigns session.get(), &clock, &router and translate, and four of the six also assign &storage. The lines that tell one module from another, such as feedbackDeps.toast or toolsDeps.chat, sit in the middle of this repetition. In the feedback block, for instance, one assignment out of five is specific to feedback.

The repetition matters because a missing line is not a compile error. The pointer fields of these deps structs default to nullptr, so a block without its clock line still builds, and the mistake only appears when a test reaches code that uses the clock. The field order also varies: tools assigns storage after chat, while social assigns it straight after session. Comparing two blocks by eye to find an omission is therefore slower than it should be.

The shared fields have the same names and types in all six structs. That makes a small template enough: given a deps type, it creates one, assigns session, clock, navigator and translate, and returns it. I put these values in a struct called SharedParts, in an anonymous namespace, with a member template makeDeps. The constructor builds one SharedParts and asks it for each deps struct in turn. No header has to change, because nothing outside this source file needs to know about it.

Storage is the one field that is not universal, since the feedback and economy deps have no such field. I express that with a concept, TakesStorage, which holds when a deps type has a storage member. Inside makeDeps, an if constexpr on that concept assigns the storage only where the field exists. The other four assignments are unconditional, so a deps type that lacks or renames one of them fails to compile, which is the outcome I want.

The conditional assignment has a weakness of its own. If someone renamed the storage field in the tools deps, TakesStorage would become false, the assignment would be skipped, and the field would stay null without any complaint. Today the explicit toolsDeps.storage line would catch that rename. To keep this protection I add four static_asserts, one for each deps type that receives storage now: messaging, social, tools and manage. A rename then stops the build at an assertion that names the type.

A simpler alternative is to keep a storage line in each of those four blocks and share only the other four fields. It would need neither the concept nor the assertions. However, it leaves the same trap for a module that starts to take storage later, because somebody has to remember the line in this constructor. With the concept, such a module receives the world's storage as soon as its deps declare the field, so I accept the few extra lines.

I also considered a function per module that returns its finished deps. That would shorten the constructor further, but each function would have to receive the messaging stores, the toast or the options as parameters, and the common assignments would still be repeated inside the functions. It moves the repetition elsewhere. A common base struct for the deps would be another route, but it would mean changing the header of every module for the benefit of a test world.

Two example types show that the values stay the same. For tools::ToolsModuleDeps, the present lines give session.get(), &clock, &router, &messaging->chat(), &storage and translate. Under the new code, makeDeps supplies the session, clock, navigator, translate and storage, and the constructor adds chat, so the struct holds the same six values. For economy::EconomyModuleDeps, TakesStorage is false, so makeDeps sets four fields, and the conversations, drafts, openUrl and purchasesAvailable assignments follow as they do now.

A hypothetical change shows the gain. Suppose the economy deps acquire a storage field. With the present lines the constructor compiles unchanged and economyDeps.storage stays null. With the new lines the concept becomes true for that type, and the field receives &storage without a change in this constructor.

Order matters for messaging. The adjustMessaging hook has to run after the defaults are in place, because its purpose is to override them. makeDeps runs first and returns a plain, modifiable struct, then the locale and the two folders are set, and the hook comes after that. A hook that replaces deps.clock or deps.translate therefore still wins. It also affects messaging alone, as now, because the deps are a separate object and SharedParts keeps its own values.

The translate parameter needs a little care. At present it is copied into every deps struct except the manage one, where it is moved, and a comment explains that this is safe only at the last use. SharedParts holds its own copy and makeDeps is const, so each struct receives a copy and no block depends on being last. The cost is at most a couple of extra copies of a text lookup per world, which is negligible next to building the modules. The comment about the move no longer applies, so it goes together with the assignment.

The lifetimes do not get longer or shorter in any way that matters. SharedParts is a local of the constructor and holds raw pointers to the session, the storage, the clock and the router, which are the same pointers that the deps structs already carry. Nothing keeps a reference to SharedParts itself, because makeDeps returns its result by value. The island module takes its dependencies as constructor arguments and not as a struct, so it stays outside this scheme.

The comment at the top has to follow. It says that all of the modules share the clock and router and that most share the storage, which describes the wiring without saying where it lives. I rewrite that sentence to point to SharedParts, to say that the constructor adds what differs, and to mention that island receives its parts as arguments. The wait for the session's environment keeps its place in that description.

Most of what a test could pin down here is checked by the compiler: the four unconditional fields by the assignments, and the storage by the assertions. At run time, the suites that build a ClientWorld already construct all of these modules, so they should pass without changes. If I wanted one additional check, it would pass an adjustMessaging that records the deps it receives. It would then verify that session, storage, clock and navigator point at the world's own parts and that the locale is en-US, because that hook sees the struct after the defaults are filled in.

@@ -2,8 +2,10 @@
  * Composes the client's feature modules over the session that SessionWorld provides, and signs a
  * person in through the real one-time-code chain. The constructor builds messaging first, because
  * island, social, economy, tools and manage each take its conversations, chat, drafts or groups
- * stores. All of the modules share the world's clock and router, and most share its storage. The
- * constructor then blocks until the session's environment is ready. signIn fetches the code the
+ * stores. What the modules have in common (the session, clock, router and texts, and the storage for
+ * those that take it) is filled in by SharedParts; the constructor adds only what differs. Island
+ * has no deps struct and gets its parts as arguments. The constructor then blocks until the
+ * session's environment is ready. signIn fetches the code the
  * local service issued, records the user number and access token, and waits for the island list.
  */
 #include "client_world.h"
@@ -25,18 +27,50 @@
 
 namespace kiwa::testing {
 
+namespace {
+
+// Whether a module's dependencies include the key-value store; not every module keeps something.
+template <typename Deps>
+concept TakesStorage = requires(Deps deps) { deps.storage; };
+
+// SharedParts skips the storage where there is no such field. These modules do keep something, so
+// renaming their field must stop the build instead of leaving it null.
+static_assert(TakesStorage<messaging::MessagingModuleDeps>);
+static_assert(TakesStorage<social::SocialModuleDeps>);
+static_assert(TakesStorage<tools::ToolsModuleDeps>);
+static_assert(TakesStorage<messaging::manage::ManageDeps>);
+
+// The parts of the world that every deps struct asks for under the same names.
+struct SharedParts {
+    core::ClientSession* session;
+    core::KvStore* storage;
+    core::Clock* clock;
+    core::Navigator* navigator;
+    core::TextLookup translate;
+
+    // A module's dependencies with the shared ones filled in; the caller adds the module's own.
+    template <typename Deps> Deps makeDeps() const {
+        Deps deps;
+        deps.session = session;
+        deps.clock = clock;
+        deps.navigator = navigator;
+        deps.translate = translate;
+        if constexpr (TakesStorage<Deps>)
+            deps.storage = storage;
+        return deps;
+    }
+};
+
+} // namespace
+
 ClientWorld::ClientWorld(LocalService& service, core::TextLookup translate, core::Clock& clock,
                          ClientWorldOptions options)
     : SessionWorld(service.baseUrl(), clock, options.desktopShell)
     , service(service)
     , toast(clock) {
-    messaging::MessagingModuleDeps deps;
-    deps.session = session.get();
-    deps.storage = &storage;
-    deps.clock = &clock;
-    deps.navigator = &router;
+    const SharedParts shared{session.get(), &storage, &clock, &router, translate};
+    auto deps = shared.makeDeps<messaging::MessagingModuleDeps>();
     deps.locale = QStringLiteral("en-US");
-    deps.translate = translate;
     deps.cacheFolder = QDir(folder.path()).filePath(QStringLiteral("cache"));
     deps.dataFolder = QDir(folder.path()).filePath(QStringLiteral("data"));
     // Runs after every default above is filled in, so an adjustment can override any of them
@@ -45,52 +79,28 @@
         options.adjustMessaging(deps);
     messaging = std::make_unique<messaging::MessagingModule>(std::move(deps));
     island = std::make_unique<island::IslandModule>(*session, *messaging, router, storage, translate);
-    social::SocialModuleDeps socialDeps;
-    socialDeps.session = session.get();
-    socialDeps.storage = &storage;
-    socialDeps.clock = &clock;
-    socialDeps.navigator = &router;
-    socialDeps.translate = translate;
+    auto socialDeps = shared.makeDeps<social::SocialModuleDeps>();
     // Social reads islands from the messaging module's conversations store, so it must be built
     // after messaging.
     socialDeps.islands = &messaging->conversations();
     social = std::make_unique<social::SocialModule>(std::move(socialDeps));
-    social::FeedbackModuleDeps feedbackDeps;
-    feedbackDeps.session = session.get();
-    feedbackDeps.clock = &clock;
-    feedbackDeps.navigator = &router;
+    auto feedbackDeps = shared.makeDeps<social::FeedbackModuleDeps>();
     feedbackDeps.toast = &toast;
-    feedbackDeps.translate = translate;
     feedback = std::make_unique<social::FeedbackModule>(std::move(feedbackDeps));
-    economy::EconomyModuleDeps economyDeps;
-    economyDeps.session = session.get();
-    economyDeps.clock = &clock;
-    economyDeps.navigator = &router;
+    auto economyDeps = shared.makeDeps<economy::EconomyModuleDeps>();
     economyDeps.conversations = &messaging->conversations();
     economyDeps.drafts = &messaging->drafts();
     // options is taken by value, so its opener can be moved out rather than copied.
     economyDeps.openUrl = std::move(options.openUrl);
-    economyDeps.translate = translate;
     economyDeps.purchasesAvailable = options.purchasesAvailable;
     economy = std::make_unique<economy::EconomyModule>(std::move(economyDeps));
-    tools::ToolsModuleDeps toolsDeps;
-    toolsDeps.session = session.get();
-    toolsDeps.clock = &clock;
-    toolsDeps.navigator = &router;
+    auto toolsDeps = shared.makeDeps<tools::ToolsModuleDeps>();
     toolsDeps.chat = &messaging->chat();
-    toolsDeps.storage = &storage;
-    toolsDeps.translate = translate;
     tools = std::make_unique<kiwa::tools::ToolsModule>(std::move(toolsDeps));
-    messaging::manage::ManageDeps manageDeps;
-    manageDeps.session = session.get();
-    manageDeps.storage = &storage;
-    manageDeps.clock = &clock;
-    manageDeps.navigator = &router;
+    auto manageDeps = shared.makeDeps<messaging::manage::ManageDeps>();
     manageDeps.conversations = &messaging->conversations();
     manageDeps.groups = &messaging->groups();
     manageDeps.chat = &messaging->chat();
-    // translate is moved only at its last use, after every earlier module has been given it.
-    manageDeps.translate = std::move(translate);
     manage = std::make_unique<messaging::manage::ManageContext>(std::move(manageDeps));
     // Blocks the constructor until the session's environment setup finishes, so the world is
     // complete before a test's first call.
